Frame::interpolate can return a frame that is less orthonormal than the frames it was given. Two ends written with a few decimals can both pass is_rigid, while the frame between them fails it and is then refused as not rigid. Going beyond the ends makes the error larger still. The rotation that interpolate returns should be orthonormal to rounding error, for t outside 0 to 1 as well. Exact ends should give the same rotation as today up to rounding, and the position must not change. An end that is not rigid may then also yield a proper rotation, so checking the ends stays with the caller.

interpolate turns both rotation matrices into quaternions, blends them with the weights s0 and s1, and calls toRotationMatrix on the sum. Each step assumes unit quaternions, but nothing enforces that. Eigen's constructor from a matrix gives unit length only if the matrix is exactly orthonormal, and toRotationMatrix does not normalise. Frame accepts less than that: is_rigid is documented to allow 1e-5, precisely so that matrices written with rounded decimals pass.

The error does not just pass through, it can grow. Take Rz(-0.42262, 0.90631), a turn of 115 degrees written with five decimals. The squares of the two numbers add up to 1.0000055, so the matrix is within 1e-5. The constructor gives a quaternion with w squared equal to 0.28869 and z squared about 0.711315, so its squared length is about 1.0000047. Interpolating this frame with itself at t = 0 takes the linear weights 1 and 0, and toRotationMatrix returns a cosine of about -0.422629 with the sine still 0.90631. Their squares add up to about 1.0000135, which is outside the tolerance, although the input was inside it.

The weights suffer too, because d is meant to be the cosine of the angle between the quaternions. If both have a squared length of 1.0000047 and their rotations are 0.004 rad apart, d comes out near 1.0000027. That fails the test against 1.0 - 0x1p-52, so the linear weights are used for rotations that are clearly different. Between the ends this hardly matters. At t = 100, however, the sum has a squared length of about 1.04 and its turn is slightly too small, so the result is visibly not a rotation.

I therefore normalise each quaternion as soon as it is built from its matrix, in a small local function that interpolate calls for both ends. In the 115 degree example w and z are then divided by the same length, so the direction of the quaternion, and with it the angle, is kept, and the result is orthonormal to rounding. In the second example d becomes about 1 - 2e-6, so the sine weights apply and t = 100 gives the expected turn of 0.4 rad. With unit inputs, the linear branch is left with turns of only about 4e-8 rad or less.

I also normalise the blended quaternion. Doing only that would be enough to get an orthonormal matrix, but the weights would still come from a wrong d. Doing only the inputs leaves one small gap: the linear weights do not preserve length when t is far outside 0 to 1, and t is documented as not clamped. With a half turn angle of 2e-8 rad and t = 1e6 the squared length would be about 1.0004. One extra division closes that gap.

An alternative is to tighten is_rigid or to refuse inexact ends in interpolate. Both would reject frames that the tolerance is there to admit. The angular distance needs no such step, since it takes atan2 of the vector norm and the absolute w, and a common length cancels in that ratio.

There is one side effect to accept. An end that is not a rotation at all, such as a scaled matrix, now also yields a unit quaternion and hence a proper rotation, where today the scaling may survive into the result. A caller can then no longer discover a bad end by checking the interpolated frame, so I state in the opening comment that the ends need their own check. Values that are not finite still come out as not finite, because normalising does not repair a NaN.

A test should interpolate the 115 degree frame with itself at t = 0, 0.5 and 1, and expect is_rigid to hold and the angular distance to the input to stay tiny. A second test should extrapolate between two rounded frames a few milliradians apart and check both orthonormality and the turn. Exact ends, such as the identity and a quarter turn at t = 0.5, should match an eighth turn within rounding, and the translation should stay the plain linear blend.

@@ -3,7 +3,9 @@
  * them to and from flat matrices, Euler angles and JSON. The factory functions start at the
  * identity and overwrite the part they are given. Flat lists of 16 numbers run column by column,
  * which puts the translation at indices 12 to 14. Neither from_matrix nor from_json tests that the
- * result is a rigid transform; is_rigid and require_rigid do that as a separate step.
+ * result is a rigid transform; is_rigid and require_rigid do that as a separate step. The rotation
+ * that interpolate returns is orthonormal even if those of its ends are only nearly so; a bad end
+ * therefore has to be found by testing the end itself, not the result.
  */
 #include "velkor/frame.hpp"
 
@@ -16,6 +18,16 @@
 namespace velkor {
 
 namespace {
+// A matrix that is orthonormal only to a few decimals gives a quaternion that is not quite of unit
+// length. Rz(-0.42262, 0.90631), a turn of 115 degrees, has a squared length of 1.0000047, and
+// toRotationMatrix would make a larger error of that than the matrix had. Dividing by the length
+// keeps the axis and the angle.
+Eigen::Quaterniond unit_quaternion(Frame const& frame) {
+    Eigen::Quaterniond q{Eigen::Matrix3d(frame.linear())};
+    q.normalize();
+    return q;
+}
+
 Frame pure_rotation(Eigen::Matrix3d const& r) {
     Frame f;
     f.linear() = r;
@@ -101,14 +113,16 @@
 }
 
 Frame Frame::interpolate(double t, Frame const& other) const {
-    Eigen::Quaterniond const q0{Eigen::Matrix3d(linear())};
-    Eigen::Quaterniond const q1{Eigen::Matrix3d(other.linear())};
+    // d is the cosine of the angle between the quaternions only if both have unit length. Longer
+    // ones would push it past 1 and send clearly different rotations to the linear weights.
+    Eigen::Quaterniond const q0 = unit_quaternion(*this);
+    Eigen::Quaterniond const q1 = unit_quaternion(other);
     double const d = q0.dot(q1);
     double s0 = 1.0 - t;
     double s1 = t;
-    // Nearly equal rotations keep the linear weights, since sin_theta would be a divisor close to
-    // zero. For rotations a quarter turn apart, d is 0.707 and theta pi/4, so t = 0.5 gives both
-    // weights 0.541.
+    // Nearly equal rotations, up to a turn of about 4e-8, keep the linear weights, since sin_theta
+    // would be a divisor close to zero. For rotations a quarter turn apart, d is 0.707 and theta
+    // pi/4, so t = 0.5 gives both weights 0.541.
     if (std::abs(d) < 1.0 - 0x1p-52) {
         double const theta = std::acos(std::abs(d));
         double const sin_theta = std::sin(theta);
@@ -119,6 +133,9 @@
     if (d < 0) s1 = -s1;
     Eigen::Quaterniond q;
     q.coeffs() = s0 * q0.coeffs() + s1 * q1.coeffs();
+    // The linear weights lengthen the sum when t lies far outside 0 to 1, and toRotationMatrix
+    // relies on unit length.
+    q.normalize();
     Frame f;
     f.linear() = q.toRotationMatrix();
     f.translation() = (1.0 - t) * translation() + t * other.translation();
